The preload's faults temp-denied, temp-not-permitted, temp-read-only, temp-full, temp-taken, write-full, fsync-fails and rename-fails strike every call they apply to. A case therefore cannot let an earlier call succeed and see how the tool copes when a later one fails.

Let each of these faults take a number, as in `fsync-fails:2`, so that only that call fails. At exit, report on standard error how many such calls there were, as `calls: N`, so that a case can tell whether its fault was reached; number 0 should fail none. The plain names must behave as they do now.

The faults in question are all or nothing. `fsync` compares the whole of `fault()` with "fsync-fails" and returns `fail(EIO)` on every call when they are equal. `rename` does the same with "rename-fails", the last line of `write` does it with "write-full" and ENOSPC, and the loop in `mkostemp` does it for its error names. "temp-taken" likewise unlinks every temporary file that is made. One exception is "temp-taken-once", which has a counter of its own and stops after the first file.

That leaves a class of failures out of reach. A program that gives up at its first failed `fsync` never gets to its second one under "fsync-fails", so its handling of the second failure is never exercised. The tool's save probably syncs more than once, for instance the file and then its directory, and a run that saves several files repeats the whole sequence. Later failures are the interesting ones, because by then something has already changed on disk.

The header comment already has a convention for this: `alloc:N` fails the Nth allocation once, prints the count at exit and treats 0 as "fail none". I follow that convention rather than inventing another. The alternative suggested by "temp-taken-once" is a separate name for each position, but that needs a new name and a new counter for every fault and still reaches only the positions somebody thought of. A numeric suffix covers any position with one rule.

I put the rule in one helper, `strikes`, which takes the kind. If the fault equals the kind, it returns true without counting, so the plain names keep failing every call. Otherwise it asks `confined_to` for the number after the colon, and if there is one, it counts the call and returns true only when the count equals that number. One shared counter is enough, because the environment names one fault per process and each of these kinds is consulted in only one function.

Take `fsync-fails:2` and a program that calls `fsync` twice. Under the present lines, `strcmp` finds the strings different, so both calls go to the real `fsync` and the fault silently does nothing. Under the new lines, the first call raises the count to 1 and goes through, and the second raises it to 2 and fails with EIO. At exit the process prints `calls: 2`. With plain `fsync-fails`, both calls fail as before and nothing is printed.

The exit report matters because a numbered fault can miss. If a case asks for `rename-fails:3` and the tool renames twice, the run succeeds, and without the count that would look like a failure handled well. With it, the case sees `calls: 2` and knows the fault never struck. It also allows a sweep: a run with `rename-fails:0` fails nothing and gives the count, and further runs can then try each number from 1 up to it.

A count of zero has to be reported as well, since that is the clearest sign of a fault aimed at nothing. The destructor therefore cannot rely on the counter being positive and needs to know whether the fault is one that can be numbered. I keep those names in a small array, `confinable`, and the destructor prints when one of them is followed by a colon and a number. The cost is that a kind passed to `strikes` must also stand in the array, so the comment on the array says so.

In `mkostemp` the two groups count slightly different things. The error names count every call, because they refuse the call before any file exists. "temp-taken" is consulted only after `fd >= 0`, so `temp-taken:2` removes the second file actually made, and a real failure in between does not use up a number. I leave "temp-taken-once" and its `made` counter as they are. It cannot be mistaken for "temp-taken", because `strikes` accepts only the exact name or the name followed by a colon.

In `write`, the check stays on the last line, so `write-full:N` counts the calls that get that far, whatever descriptor they use. `power_cut` still runs first in `write`, `fsync` and `rename`, so its place in each call does not change. One limit is worth knowing: the destructor runs only on a normal exit, and any child process that inherits the preload probably prints its own count. A case that compares standard error exactly has to allow for that.

Tests should pin down three things. A plain name must still fail the first call and print no count. A numbered fault must let the earlier calls through, fail the chosen one with the same errno as the plain name, and let later calls through again. A number beyond the last call, and 0, must leave the run successful while still printing the true count. `fsync-fails` and `rename-fails` are the best places to start, since their calls are few and easy to count.

@@ -32,6 +32,12 @@
 //                      do in a shared /tmp (the write fails if it cannot be)
 //   stdin-closed       the tool starts without standard input, as a boot
 //                      script may start it: its next file takes descriptor 0
+//   KIND:N             where KIND is temp-denied, temp-not-permitted,
+//                      temp-read-only, temp-full, temp-taken, write-full,
+//                      fsync-fails or rename-fails: of the calls that KIND
+//                      alone would fail (for temp-taken, the files it would
+//                      remove) only the Nth; at exit their count goes to
+//                      standard error as "calls: N" (KIND:0 fails none)
 //   alloc:N            the Nth allocation (malloc, calloc, realloc) returns
 //                      null, once; at exit the count goes to standard error
 //                      as "allocations: N" (alloc:0 fails none). Not built
@@ -74,6 +80,32 @@
   return -1;
 }
 
+// The faults that "KIND:N" confines to the Nth call: each KIND that is given
+// to strikes() stands here, for the report at exit.
+constexpr const char *confinable[] = {"temp-denied", "temp-not-permitted", "temp-read-only",
+                                      "temp-full",   "temp-taken",         "write-full",
+                                      "fsync-fails", "rename-fails"};
+
+// The calls so far that the confined fault might have struck.
+int confined_calls = 0;
+
+// The N of "KIND:N"; -1 for plain KIND and for any other fault.
+int confined_to(const char *kind) {
+  size_t length = strlen(kind);
+  if (strncmp(fault(), kind, length) != 0 || fault()[length] != ':')
+    return -1;
+  return atoi(fault() + length + 1);
+}
+
+// Whether KIND strikes the call being made: plain KIND strikes every call,
+// "KIND:N" counts them and strikes the Nth.
+bool strikes(const char *kind) {
+  if (strcmp(fault(), kind) == 0)
+    return true;
+  int nth = confined_to(kind);
+  return nth >= 0 && ++confined_calls == nth;
+}
+
 // The path a descriptor was opened by, in a buffer the next call reuses.
 const char *named(int fd) {
   static char link[32], path[256];
@@ -93,6 +125,14 @@
     close(0);
 }
 
+// A count below N tells that the fault was never reached.
+__attribute__((destructor)) void report_confined_calls() {
+  for (const char *kind : confinable) {
+    if (confined_to(kind) >= 0)
+      dprintf(2, "calls: %d\n", confined_calls);
+  }
+}
+
 } // namespace
 
 extern "C" {
@@ -118,13 +158,13 @@
                              {"temp-not-permitted", EPERM},
                              {"temp-read-only", EROFS},
                              {"temp-full", ENOSPC}}) {
-    if (strcmp(fault(), name) == 0)
+    if (strikes(name))
       return fail(error);
   }
   static int made = 0;
   int fd = REAL(mkostemp)(name_template, flags);
   if (fd >= 0 &&
-      (!strcmp(fault(), "temp-taken") || (!strcmp(fault(), "temp-taken-once") && ++made == 1)))
+      (strikes("temp-taken") || (!strcmp(fault(), "temp-taken-once") && ++made == 1)))
     unlink(name_template);
   return fd;
 }
@@ -146,17 +186,17 @@
   if (fnmatch(CFGMIGRATE_IMAGE_GLOB, path, 0) == 0 &&
       (unlink(path) != 0 || symlink(fault() + 14, path) != 0))
     return fail(EIO);
-  return strcmp(fault(), "write-full") ? REAL(write)(fd, bytes, size) : fail(ENOSPC);
+  return strikes("write-full") ? fail(ENOSPC) : REAL(write)(fd, bytes, size);
 }
 
 int fsync(int fd) {
   power_cut();
-  return strcmp(fault(), "fsync-fails") ? REAL(fsync)(fd) : fail(EIO);
+  return strikes("fsync-fails") ? fail(EIO) : REAL(fsync)(fd);
 }
 
 int rename(const char *from, const char *to) {
   power_cut();
-  return strcmp(fault(), "rename-fails") ? REAL(rename)(from, to) : fail(EIO);
+  return strikes("rename-fails") ? fail(EIO) : REAL(rename)(from, to);
 }
 
 // Built with 64-bit file offsets as the tool is, this defines fopen64, the
